A device download started shortly after a transfer was stopped mid-way can end at once with "Writer Error!!", because the Writer is still taking bytes as data and gives an unexpected answer to the check. The download should let such a Writer settle and check it again before giving up, so that the operator need not click Download a second time. The message texts should stay as they are.

SendRecords opens with a single `link.CheckWriter(true)` and acts on its result immediately: Stopped returns an empty message, WrongWriter returns "Writer Error!!" and Timeout returns "Connect Timeout!!". That is too strict just after a stop. The link header says that a Writer whose transfer was stopped mid-way goes on taking bytes as data until the line has been silent for about a second. The check byte can therefore be swallowed as data and answered with something that is no identification, although the right Writer is attached and will be ready a moment later.

WriterLink already declares `CheckWriterSettled` for the first Writer check of a command, and this check is exactly that. On an unexpected answer it purges the input, keeps the line silent for `kWriterSettleTime`, which is 1500 ms, and checks once more. I prefer it to a loop around CheckWriter in SendRecords, since the link already owns the settle time and the purge. An unconditional LetWriterSettle before the check would also work, but it would delay every download by 1500 ms, even when the Writer is idle. CheckWriterSettled returns the same LinkResult type, so the three returns below the check stay as they are.

Take a Writer still busy with a stopped transfer, whose first answer makes the check WrongWriter. Today the download ends there with "Writer Error!!". With the settled check, the line stays silent for 1500 ms, the second check can give WriterAny, and SendRecords gets past these three returns. Now take a Writer that does not answer at all. The first check gives Timeout, which the header excludes from the second attempt, so the operator still gets "Connect Timeout!!" without an extra wait. A Writer that really is the wrong one still ends in "Writer Error!!", only about 1.5 seconds later. I accept that cost, because the first answer alone cannot tell the two cases apart.

When the second check fails too, `ws.results.WriterBusyHint` is set so that a caller can add `kWriterBusyHint` to its message. I do not append the hint inside SendRecords: the existing download test compares the returned text with exactly "Writer Error!!", and the wording should stay stable. Whether the command line and the dialog already look at that flag after a download still has to be checked. A stop during the silent wait should come back as Stopped, which already returns an empty message; that rests on CheckWriterSettled and is worth confirming. DeviceRestore is constructed before the check, so the selected device is loaded again on all of these paths.

A test should use a Writer that answers the first check wrongly and the second correctly, and expect the download to go through after the fake clock has moved by at least `kWriterSettleTime`. A second test should keep the answer wrong both times and expect "Writer Error!!" with WriterBusyHint set. A third should leave the Writer silent and expect "Connect Timeout!!" after one check. The comment at the top that outlines SendRecords also has to mention the second check.

@@ -2,9 +2,11 @@
  * Sends a chosen set of device parameter records to the Writer. DeviceDownload lists every
  * catalogue device with a tick, presets the ticks from GetDownload and caps them at
  * kMaxDownloadDevices. DownLoadClick runs SendRecords, which checks the Writer's identification
- * and firmware version, then sends an opening record. For each ticked line it loads that device
- * into the workspace with GetICInfo and sends its record, numbered from slot 1. DeviceRestore puts
- * the selected device back however SendRecords ends.
+ * and firmware version, then sends an opening record. A Writer that may still be busy with a
+ * transfer stopped mid-way is left to settle and checked once more before the download gives up.
+ * For each ticked line SendRecords loads that device into the workspace with GetICInfo and sends
+ * its record, numbered from slot 1. DeviceRestore puts the selected device back however
+ * SendRecords ends.
  */
 #include "core/link/download.h"
 
@@ -125,7 +127,12 @@
   Workspace& ws = link.ws();
   DeviceRestore restore(ws);
 
-  const LinkResult check = link.CheckWriter(true);
+  // A Writer still taking bytes of a transfer stopped mid-way (an earlier download's record, for
+  // example) can answer the first check with an unexpected byte. CheckWriterSettled then keeps the
+  // line silent for kWriterSettleTime and checks once more; a time-out is not checked again.
+  // When the second check fails too, ws.results.WriterBusyHint is set. The messages below stay
+  // plain, and the caller can add kWriterBusyHint to them.
+  const LinkResult check = link.CheckWriterSettled(true);
   if (check == LinkResult::Stopped) return {};
   if (check == LinkResult::WrongWriter) return "Writer Error!!";
   if (check == LinkResult::Timeout) return "Connect Timeout!!";
